The letterbox tests render only one picture, an upright window with the band. Nothing checks that a landscape window is drawn right to its edges, or that an upright window is filled when the landscape band is switched off, so a stray bar there would go unnoticed. The upright test also restores Camera's static window size on its last line, so a failed ASSERT leaves an upright size behind for later tests. Please cover both unletterboxed pictures, check isLetterboxed against the existing band cases, and make the landscape size come back however a drawing test ends.

The one drawing test does everything in a single body. It makes a World, registers the render types, installs an offscreen renderer of 60 by 120 pixels, builds a scene whose red box fills the camera's view, renders it and checks the pixels. That covers the letterboxed picture well, but it says nothing about windows that should have no bars.

There are two such windows. One is a landscape window, where the band is the whole window. The other is an upright window with landscapeOnly turned off in RenderSettings, which exists for offscreen pictures that are meant to be upright. The band arithmetic is already tested for landscape sizes, but a correct rectangle doesn't prove that the renderer draws to the window's edges.

The second weakness is the cleanup. Camera::setWindowSize({1280, 720}) is the last statement of the test, while three ASSERT checks come before it, on the renderer and on the image's width and height. A failing ASSERT returns from the test body at once. If the height check fails, for instance, the cleanup never runs and Camera probably still holds 60 by 120, because the header comment describes the window size as static state. A later test in the same process could then fail for a reason that has nothing to do with it.

A destructor solves this better than a more careful order of statements. A small WindowSizeGuard declared at the top of a test puts back 1280 by 720 on every way out, including an early return from an ASSERT. A gtest fixture with TearDown would do the same job, but gtest doesn't allow TEST and TEST_F under one suite name. I would have to move the drawing test to a new suite or give the plain arithmetic tests a fixture that they don't need. The guard lets every test stay in LetterboxTest.

The new pictures need the same scene, so I turn the scene construction into a function, drawFilledView, which takes a window size and a landscapeOnly flag and returns the image. The box, camera and material lines stay where they are and become the body of that function. PixelImage owns its bytes, so the image remains valid after the function's World is gone. Camera::targetSize() is static, so a test can still ask for it afterwards.

A function that returns a value can't use ASSERT_TRUE, since that macro returns void. The helper therefore uses EXPECT_TRUE with the same error text and returns an empty image when there is no renderer. The caller's ASSERT_EQ on the width then stops the test before any pixel is read. An environment without a usable context still fails with the reason in the output, as it does today.

registerRenderTypes is documented as once per process, and the helper now runs several times. I put the call in the initialiser of a function-local static, so this file makes it a single time. It still comes after the first World is constructed, which is the order that the test has now, so I don't have to assume that registering works without a world.

installOffscreenRenderer has no parameter for the band. I could install with it and then change renderer->settings().landscapeOnly, but that relies on the renderer reading the setting again for each frame, which I would have to check. Passing the flag to installRenderer from the start avoids the question. A short installWholeWindowRenderer does that, with multisampling off and no drawing every frame, so the edge pixels should stay exact.

For the upright case with the band, drawFilledView({60, 120}) gives what the test sees now: a target of 60 by 34, red inside the band and black at rows 2 and 117. Every existing pixel check stays as it is. With landscapeOnly false, the same window should give a target of 60 by 120, and pixel (0, 0), which lies in the top bar when the band is on, should be red. For a 120 by 60 window with the flag on, the target should be 120 by 60 and the corner (119, 59) should be red as well.

I check the four exact corners rather than points slightly inside, because a bar one pixel thick along any side would cover at least two of them. The box is 20 units wide and tall and its centre is only 2 units away, so it covers the view at either aspect and no background should show. The two windows are cases in one loop, in the manner of the band tests, and SCOPED_TRACE says which of them failed.

isLetterboxed also deserves a check, since the header offers it and it should never disagree with landscapeBand. Within the existing loop, a window is letterboxed exactly when its band's size differs from the window's size. For 1080 by 1080 both sides are false, and for 1080 by 1081 the band is 1080 by 608, so both are true. That pins the boundary at square without a second table. The header comment also changes, because it speaks of a single drawing test that has to clean up after itself.

@@ -1,10 +1,13 @@
 /*
  * Checks how a window is fitted with a landscape band: the band's rectangle, the mapping of window
  * positions into it, and the pixels drawn in and around it. The first two tests call plain
- * functions, while the last renders a scene offscreen and reads the image back. Window size is
- * static state on Camera, so that test has to leave a landscape size behind.
+ * functions, while the others render a scene offscreen and read the image back. Window size is
+ * static state on Camera, so those tests hold a guard that leaves a landscape size behind.
  */
 #include "platform/render/letterbox.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
            Case{{1080, 1081}, {0, 236, 1080, 608}},
        }) {
     EXPECT_EQ(landscapeBand(c.window), c.band) << c.window.width << "x" << c.window.height;
+    EXPECT_EQ(isLetterboxed(c.window), c.band.size() != c.window)
+        << c.window.width << "x" << c.window.height;
   }
 }
 
@@ -63,12 +68,32 @@
   EXPECT_FLOAT_EQ(corner.y, 0.05f);
 }
 
-TEST(LetterboxTest, AnUprightWindowDrawsTheSceneInTheBandBetweenBlackBars) {
+// Leaves the default landscape window behind, also when an ASSERT ends the test early.
+struct WindowSizeGuard {
+  ~WindowSizeGuard() { Camera::setWindowSize({1280, 720}); }
+};
+
+// Like installOffscreenRenderer, but an upright window is drawn whole, without the band.
+RenderSystem* installWholeWindowRenderer(World& world, SurfaceSize size, std::string* error) {
+  auto context = createSurfacelessContext(size, error);
+  if (!context) return nullptr;
+  RenderSettings settings;
+  settings.msaaSamples = 0;
+  settings.renderEveryFrame = false;
+  settings.landscapeOnly = false;
+  return installRenderer(world, std::move(context), settings, error);
+}
+
+// The picture of a scene in which a red box fills the camera's view. Empty, with a failure
+// recorded, when no renderer starts.
+PixelImage drawFilledView(SurfaceSize window, bool landscapeOnly = true) {
   World world;
-  registerRenderTypes();
+  [[maybe_unused]] static const bool registered = (registerRenderTypes(), true);
   std::string error;
-  RenderSystem* renderer = installOffscreenRenderer(world, {60, 120}, &error);
-  ASSERT_TRUE(renderer) << error;
+  RenderSystem* renderer = landscapeOnly ? installOffscreenRenderer(world, window, &error)
+                                         : installWholeWindowRenderer(world, window, &error);
+  EXPECT_TRUE(renderer) << error;
+  if (!renderer) return {};
   // Blue appears in no expectation, so a clear that spills into the bars, or a box that fails to
   // fill the view, shows up.
   world.createObject("Camera")->addComponent<Camera>()->clearColor = {0, 0, 1, 1};
@@ -80,7 +105,12 @@
   mesh->material.shading = Shading::Unlit;
   mesh->material.baseColor = {1, 0, 0, 1};
 
-  const PixelImage image = renderer->renderImage();
+  return renderer->renderImage();
+}
+
+TEST(LetterboxTest, AnUprightWindowDrawsTheSceneInTheBandBetweenBlackBars) {
+  WindowSizeGuard guard;
+  const PixelImage image = drawFilledView({60, 120});
   ASSERT_EQ(image.width, 60);
   ASSERT_EQ(image.height, 120);
   EXPECT_EQ(Camera::targetSize(), (SurfaceSize{60, 34})) << "cameras aim for the band's aspect";
@@ -93,7 +123,31 @@
   EXPECT_EQ(image.at(1, band.y + 1), red) << "the band's first rows";
   EXPECT_EQ(image.at(58, band.y + band.height - 2), red) << "and its last";
   EXPECT_EQ(image.at(30, band.y - 1), black) << "just above the band";
-  Camera::setWindowSize({1280, 720});
+}
+
+TEST(LetterboxTest, AWindowWithoutABandDrawsTheSceneToItsEdges) {
+  WindowSizeGuard guard;
+  struct Case {
+    SurfaceSize window;
+    bool landscapeOnly;
+  };
+  for (const Case& c : {
+           Case{{120, 60}, true},   // landscape: the band is the whole window
+           Case{{60, 120}, false},  // upright, with the band switched off
+       }) {
+    SCOPED_TRACE(c.landscapeOnly ? "landscape window" : "upright window, band off");
+    const PixelImage image = drawFilledView(c.window, c.landscapeOnly);
+    ASSERT_EQ(image.width, c.window.width);
+    ASSERT_EQ(image.height, c.window.height);
+    EXPECT_EQ(Camera::targetSize(), c.window) << "cameras aim for the whole window";
+    // A bar along any side would cover at least two of the corners.
+    const Rgba8 red{255, 0, 0, 255};
+    const int right = c.window.width - 1, bottom = c.window.height - 1;
+    EXPECT_EQ(image.at(0, 0), red) << "top left";
+    EXPECT_EQ(image.at(right, 0), red) << "top right";
+    EXPECT_EQ(image.at(0, bottom), red) << "bottom left";
+    EXPECT_EQ(image.at(right, bottom), red) << "bottom right";
+  }
 }
 
 }  // namespace
